GiftBox::OpenBox only plays properly the first time. If the box is opened again without a new SetGift, the gift rises from wherever the last opening left it and ends too high, while the lid and the light start from their opened state. A repeated opening should play from the closed box and leave the gift at its usual height. A first opening should stay as it is.

OpenBox stops the running sequence and then builds a new one from whatever state the parts are in. The rise is relative: it ends at the gift's current anchoredPosition().y plus raiseDistance. That is right only while the gift rests where SetGift put it, at y -70, which gives 130. KillTween stops the old opening but does not restore the values it has already changed, so a second call inherits them.

Take a gift that has finished one opening and stands at 130. Under the present lines the next OpenBox sends it to 330. If the first opening is interrupted while the gift is at 30, the second ends at 230. ResetBox does not help with this, because it restores the group alpha, the lid and the light but does not touch the gift. With the new lines, both cases put the gift back at -70 before the rise is created, so it ends at 130. The gift's scale returns to 1 and, where those parts are bound, the lid returns to rotation 0 and the light to alpha 0, so those parts have their full movement to play again.

Fixing the end of the rise at 130 would cure the height, but a finished gift would then have no distance left to travel and the second opening would look mostly dead. Calling ResetBox from OpenBox goes too far the other way: it also sets the boxGroup alpha to 1, and whether the box is visible is a separate matter from its opening. So I restore just the gift, the lid and the light. Two small file-local helpers hold those values, and SetGift and ResetBox use them too, so the closed state is written down once.

I restore the parts only when sequence is already set, meaning that this box has been opened before. KillTween takes the pointer by const reference, so sequence stays non-null after a ResetBox, and opening, resetting and opening again is covered as well. A first opening still starts from whatever the template or the caller has set up. The win screen calls ResetBox and SetGift before each OpenBox, so for it the restored values are the ones already in place and nothing changes. The gift has to be placed before the rise is created, since its end height is computed at that moment. If a caller has moved the gift to another parent and then opens the box again without SetGift, the gift is now placed at -70 there instead of rising from its current position; whether anyone does that still has to be checked.

A test should run one opening to its end, call OpenBox again and expect the gift to start at -70 with scale 1 and to finish at 130. A second test should interrupt an opening halfway and expect the same final height. A third should go through ResetBox without SetGift. It is also worth pinning that a repeated OpenBox leaves the boxGroup alpha alone, and that a box without a gift, lid or light can still be opened twice.

@@ -22,13 +22,27 @@
   if (auto* image = dynamic_cast<Engine::Image*>(light.Get()); image && sprites[base + 2]) image->SetSprite(sprites[base + 2]);
 }
 
+namespace {
+
+// The gift's place in the closed box. It rests at y -70, and OpenBox raises it by 200 to 130.
+void PlaceAtRest(Engine::Node& gift) {
+  gift.rectTransform().SetAnchoredPosition({0, -GiftBox::giftOffset});
+  gift.rectTransform().SetLocalScale(1.0f);
+}
+
+// The lid shut and the light out; either may be missing.
+void ShutLid(Engine::Node* lid, Engine::Graphic* light) {
+  if (lid) lid->rectTransform().SetLocalRotation(0);
+  if (light) light->SetAlpha(0);
+}
+
+}  // namespace
+
 void GiftBox::SetGift(Engine::Node& node) {
   Engine::Node* layer = giftLayer ? giftLayer.Get() : &this->node();
   node.SetParent(layer);
   node.rectTransform().SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
-  // The gift rests at y -70, and OpenBox raises it by 200 to 130.
-  node.rectTransform().SetAnchoredPosition({0, -giftOffset});
-  node.rectTransform().SetLocalScale(1.0f);
+  PlaceAtRest(node);
   gift = &node;
 }
 
@@ -36,17 +50,22 @@
   // A running opening would overwrite the values set below, so it is stopped first.
   KillTween(sequence);
   if (Engine::CanvasGroup* g = boxGroup.Get()) g->SetAlpha(1);
-  if (Engine::Node* l = lid.Get()) l->rectTransform().SetLocalRotation(0);
-  if (Engine::Graphic* g = light.Get()) g->SetAlpha(0);
+  ShutLid(lid.Get(), light.Get());
 }
 
 Engine::SequencePtr GiftBox::OpenBox() {
   KillTween(sequence);
+  // An earlier opening, finished or stopped, leaves its parts where it moved them, so a repeated
+  // one first goes back to the closed box. The box's own alpha is left to ResetBox.
+  const bool openedBefore = sequence != nullptr;
+  if (openedBefore) ShutLid(lid.Get(), light.Get());
   if (Engine::ParticleSystem* p = particles.Get()) p->Play();
   // The parts all start at 0 and run side by side: the light takes 0.25 s, the rise and the lid
   // 0.5 s, the growth 1 s.
   sequence = Engine::Sequence::Create();
   if (Engine::Node* g = gift.Get()) {
+    // The rise is relative to where the gift stands, so the gift is put back before it is made.
+    if (openedBefore) PlaceAtRest(*g);
     auto rise = Engine::Tweens::AnchorPosY(*g, g->rectTransform().anchoredPosition().y + raiseDistance, openDuration);
     rise->SetEase(Engine::Ease::OutSine);
     sequence->Insert(0, rise);
